Texts of 2 GiB and more are not decoded correctly on 64-bit builds. `is_valid_utf8` can return true for such a text without looking at any byte, and `decode_utf8_step` and `next_code_point` can report a well-formed character as malformed because of how long the text is. These functions should give the right answer whatever the length of the text, and shorter texts should get the same results as today. `utf8_lossy` should also stop building an intermediate string that can take four times the size of its input, since that weighs most on these texts.

The decoding functions take a `std::string_view`, whose size is a `std::size_t`, but they hand ICU's `U8_NEXT` an index and a length of type `std::int32_t`. Each of them casts the size of the whole text, and `next_code_point` casts the position as well. Nothing checks that the value fits. With a 64-bit `std::size_t`, a text of 2147483648 bytes or more no longer fits, and from there on the functions work with a number that has little to do with the text.

The clearest failure is in `is_valid_utf8`. Take a text of 3221225472 bytes that is all `x` except for a last byte of 0xFF. The cast makes `length` -1073741824, so `i < length` is false at once, the loop body never runs, and the function returns true. The right answer is false. If the text is longer than 4 GiB, `length` can become a small positive number instead, and only that many bytes at the start are checked.

`decode_utf8_step` fails in a subtler way. `U8_NEXT` uses the length only to notice that the text ends inside a sequence, so a negative length does no harm there. A wrapped length of 1, 2 or 3 does. With 4294967297 bytes that start with 0xC3 0xA9, `length` becomes 1. After the lead byte the index is 1 as well, so the macro takes the sequence for truncated, and the step comes back as U+FFFD, length 1, not valid. It should be U+00E9, length 2, valid.

That case is not as exotic as the exact size suggests. `utf8_code_points_lossy` shortens its view after every step, so any longer input passes through the sizes just above 4294967296 on its way down. If a multi-byte character starts at one of them, it can turn into replacement characters in the middle of a text that is otherwise decoded correctly.

`next_code_point` has both problems, because it casts `pos` and the size separately. Once `pos` reaches 2147483648, the cast index no longer equals `pos`, so what gets decoded is not the sequence the caller asked about. The ASCII shortcut above it indexes with `pos` itself and is right at any position, so only the other characters suffer.

The cause is the same in all three places: a count for the whole text is squeezed into the macro's type. The macro does not need such a count. One sequence has at most `U8_MAX_LENGTH` bytes, which is 4, and `U8_NEXT` never reads further than that from where it starts. So I put the call in one internal function, `step_at`, which takes the text and a `std::size_t` position, cuts a window of at most 4 bytes there, and runs the macro on the window with an index starting at 0. The cast that remains converts a number no greater than 4.

The window must not make a whole sequence look truncated. `substr` gives fewer than 4 bytes only when the text itself ends there, and in that case the macro should see the end. With a full window, a four-byte sequence such as 0xF0 0x9F 0x98 0x80 has its last trail byte at index 3, which is still inside. The macro also reports the same number of bytes for an ill-formed sequence, because the longest start of a well-formed one fits in the window too.

An obvious alternative is to declare the index and the length as `std::size_t` and pass those to `U8_NEXT`. The macro's text may well accept that, but ICU describes its string offsets as `int32_t`, and some releases probably pass the index on to a function by pointer, where the type has to match. Refusing texts above the limit is no better, since none of these functions has a way to say that a text is too long. The window stays within what ICU promises and needs no new result.

`step_at` returns the `Utf8Step` that the header already defines, so `decode_utf8_step` becomes a call with position 0. `is_valid_utf8` keeps its shortcut for bytes below 0x80, counts in `std::size_t`, and stops at the first step that is not valid. For the 3 GiB example it now walks over all the `x` bytes, decodes 0xFF in a window of one byte, finds it ill-formed and returns false.

`next_code_point` differs from the others in one rule that I have to keep: a malformed sequence advances `pos` by one byte, however many bytes `step_at` reports. For 0xE2 0x82 at the end of a text, the step has length 2, yet the function must return U+FFFD and move by 1, so that the second byte gives a U+FFFD of its own. I therefore add `step.length` only when the step is valid, and say why in a comment. The width calculation goes through this function, so its results on ordinary text must not move.

`utf8_lossy` goes through `utf8_code_points_lossy`, which stores every code point as a `char32_t`. For ASCII that is four bytes per input byte, so a 3 GiB text needs at least 12 GiB for the intermediate string alone, besides the output. Correct decoding of long texts is of little use there if the memory runs out first. Stepping through the input with `decode_utf8_step` and appending each code point directly gives the same output, since both loops take the same steps. I leave `utf8_code_points_lossy` as it is, because its callers want the code points themselves.

Speed should barely change. The ASCII shortcuts in `is_valid_utf8` and `next_code_point` still avoid the macro, and the other characters pay for one `substr` and probably an inlined call. The comment about surrogates and overlong forms moves to `step_at`, together with the one about the maximal subpart, because both describe the macro call that now lives there.

A test at the real limit has to allocate more than 2 GiB, so it probably does not belong in the ordinary test run, although the two inputs above are the ones to try by hand. Small tests should pin down the edges of the window: two-, three- and four-byte characters at the very end of a text and with more text behind them, each of them cut short at the end, and the surrogate 0xED 0xA0 0x80. For 0xF0 0x9F 0x98 alone, `decode_utf8_step` should give length 3 and not valid, while `next_code_point` advances by 1. `utf8_lossy` should match the encoded result of `utf8_code_points_lossy` on the same inputs.

@@ -12,22 +12,41 @@
 
 const std::uint8_t* as_bytes(std::string_view text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
 
+// Decodes the sequence that starts at text[pos]; pos must be below text.size().
+//
+// ICU's macros count in std::int32_t, and neither the size of a text of 2 GiB
+// or more nor a position that far into it fits there. So U8_NEXT gets a window
+// of the bytes one sequence can have at most, with an index of its own, and
+// the callers count in std::size_t. The window changes no result: U8_NEXT
+// reads at most U8_MAX_LENGTH bytes, and the window is shorter than that only
+// where the text itself ends.
+Utf8Step step_at(std::string_view text, std::size_t pos) {
+    const std::string_view window = text.substr(pos, U8_MAX_LENGTH);
+    const auto length = static_cast<std::int32_t>(window.size());
+    std::int32_t i = 0;
+    UChar32 c;
+    // U8_NEXT gives a negative value for every ill-formed sequence,
+    // surrogates and overlong forms included, and steps over the maximal
+    // subpart of it.
+    U8_NEXT(as_bytes(window), i, length, c);
+    const auto stepped = static_cast<std::size_t>(i);
+    if (c < 0) return {replacement_character, stepped, false};
+    return {static_cast<char32_t>(c), stepped, true};
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
     const std::uint8_t* bytes = as_bytes(text);
-    const auto length = static_cast<std::int32_t>(text.size());
-    std::int32_t i = 0;
-    while (i < length) {
-        if (bytes[i] < 0x80) {  // the common case, without the macro's branches
-            ++i;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (bytes[pos] < 0x80) {  // the common case, without the macro's branches
+            ++pos;
             continue;
         }
-        UChar32 c;
-        // U8_NEXT gives a negative value for every ill-formed sequence,
-        // surrogates and overlong forms included.
-        U8_NEXT(bytes, i, length, c);
-        if (c < 0) return false;
+        const Utf8Step step = step_at(text, pos);
+        if (!step.valid) return false;
+        pos += step.length;
     }
     return true;
 }
@@ -47,13 +66,7 @@
 void append_utf8(std::string& out, char32_t c) { out += encode_utf8(c).view(); }
 
 Utf8Step decode_utf8_step(std::string_view bytes) {
-    // U8_NEXT steps over the maximal subpart of an ill-formed sequence.
-    const auto length = static_cast<std::int32_t>(bytes.size());
-    std::int32_t i = 0;
-    UChar32 c;
-    U8_NEXT(as_bytes(bytes), i, length, c);
-    if (c < 0) return {replacement_character, static_cast<std::size_t>(i), false};
-    return {static_cast<char32_t>(c), static_cast<std::size_t>(i), true};
+    return step_at(bytes, 0);
 }
 
 std::u32string utf8_code_points_lossy(std::string_view bytes) {
@@ -69,22 +82,24 @@
 std::string utf8_lossy(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
-    for (char32_t c : utf8_code_points_lossy(bytes)) append_utf8(text, c);
+    // Step by step rather than through utf8_code_points_lossy, whose string
+    // takes four bytes for every character of a long text.
+    while (!bytes.empty()) {
+        const Utf8Step step = decode_utf8_step(bytes);
+        append_utf8(text, step.code_point);
+        bytes.remove_prefix(step.length);
+    }
     return text;
 }
 
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
     const std::uint8_t* bytes = as_bytes(text);
     if (bytes[pos] < 0x80) return bytes[pos++];
-    auto i = static_cast<std::int32_t>(pos);
-    UChar32 c;
-    U8_NEXT(bytes, i, static_cast<std::int32_t>(text.size()), c);
-    if (c < 0) {
-        ++pos;
-        return replacement_character;
-    }
-    pos = static_cast<std::size_t>(i);
-    return static_cast<char32_t>(c);
+    const Utf8Step step = step_at(text, pos);
+    // A malformed sequence advances one byte, whatever its length, so that
+    // each byte of it is read as a replacement of its own.
+    pos += step.valid ? step.length : 1;
+    return step.code_point;
 }
 
 std::size_t utf8_sequence_length(unsigned char lead) {
